The state tests mostly check the routing parameters and look at the order the chain walks in only a few places. The random automation run would accept any permutation, even one that ignores what the host set. The refused-chunk test never looks at the chain's order, and nothing reads a preset by its store flags. The automation test's comment says the host hears both positions, yet the test checks nothing of the kind. Please have these cases pin the exact order in the parameters and the chain, cover a preset read, and check what the host is told.

The module order exists twice in the plug-in. The parameters from `kRoutingPos0` on hold it for the host and for state, and the `routing` array holds it for the chain. The `Routing` helper reads only the parameters, and `IsPermutation` judges whatever it is given. A test that uses just those two can pass while the audio runs the modules in some other order.

The random run in `RoutingStaysAPermutation` is the weakest case. Each of its 200 steps sets a random slot to a random module and then asserts only that the parameters are a permutation. The array is compared once, before the run starts, and is not looked at again.

An example shows how little that assertion says. After the first change, slot 2 holds module 8 and slot 8 holds module 2. Suppose the next step sets slot 0 to module 8. The swap rule then requires slot 0 to hold 8 and slot 2 to hold 0, with everything else unchanged. If a broken repair reset the parameters to 0, 1, 2 and so on up to 12, the present assertion would still pass, because that is a permutation too.

The rule itself is already fixed by the first expectation in that test: the slot takes the module, and the slot that held it takes the old one. So I can carry `expected` through the run and apply the same swap to it before each `Set`. When the slot already holds the module, `std::find` returns that very slot and the swap changes nothing, which is the right outcome for a host repeating a value. With the example above, the reset order now fails, since slot 0 would hold 0 where 8 is expected.

I keep the `IsPermutation` assertion although an equal order implies it. It is an `ASSERT`, so it stops the run at the first step where a module is lost or doubled. The drawn slot and module also become named values, which has a side benefit: the two `random()` calls currently sit in one argument list, where C++ leaves their order of evaluation open. Separate initialisers in one declaration are evaluated in order, so every compiler tests the same sequence.

The comment on that test promises that the host hears both positions, and `ClearCalls` prepares for a check that never comes. The promise is also loosely worded. `SetParameterByRule` is documented to tell the host that values changed when the cause is not the user's gesture, and never to send an edit, because a host writing automation would record it. I therefore want the comment to say exactly that, and the test to hold it.

Two checks do this. After the first swap, the record from `Calls` must not be empty, since the recording wrapper lists `ReportValuesChangedToHost` among the host operations it records. At the end of the run, `SentValues` must be empty for every routing position, which covers all the swaps and not just the first. I do not compare an exact number of calls: the background tick may report something of its own, and the count would then depend on timing.

The refused chunks have a similar gap. The target there differs from the saved instance in one threshold, so both hold the same order. A load that copied the chunk's order into the chain before refusing it would go unnoticed, because `before` contains parameter values only. Giving the target a mixed order first makes the two instances differ, and then the parameters and the chain can both be compared after each of the five byte strings.

With the present setup, a half-applied load that wrote 0 to 12 into the chain's array leaves the target looking untouched. With the mixed order, which starts 12, 3, 8, the same mistake puts 0 in the first slot and the comparison fails. The existing checks of the return value and of `Values` stay as they are.

Reading a preset is a path of its own. `ReadStateSelective` with `selective` true sets only the parameters that carry the store flag. `ParametersPresetsAndNamedList` already confirms the flags on `kGuiScale`, `kOsMode` and the first routing position, but a flag proves nothing about the reading. The new case writes a state with both global settings away from their defaults, a threshold of -30 and the mixed order, and reads it into an instance whose threshold is -12. Afterwards the order and the threshold must be the writer's, while the two global settings must be the reader's own.

I assert beforehand that the two `kOsMode` values differ, since otherwise an unselective read could pass unnoticed. I make no such assertion for `kGuiScale`, because how the product treats a scale without an open editor still has to be checked; comparing the reader with its own earlier value is valid either way. I call the selective read directly instead of going through a default preset file, because the default-preset trial sets every value outside its kept list and expects them all back, so that path is probably not selective.

Three small helpers keep this readable. One returns the chain's array as a vector, one sets a whole order as a host does, and one compares an order with both the parameters and the chain. Setting the slots in ascending order is sound even though each step may swap: a module not yet placed can only sit in the current slot or a later one, so the positions already set are never disturbed. The round trip does the same today with its local array, so that array can become the shared mixed order.

In the round trip, the restored instance was compared through `routing` exactly and through the parameters within 1e-3. The shared comparison keeps the exact check of the chain and makes the routing parameters exact as well, and the saved instance is now checked before its chunk is taken. Everything new rests on the documented contract of the base class and on rules the tests already state, so I expect no change in the product itself. `std::swap` needs `<utility>`, and the summary at the top should mention presets and the chain.

@@ -1,8 +1,10 @@
 // Brivant's state: the parameters, the factory presets, the state chunk's round trip, refused
-// chunks and preset files, and the routing's permutation through automation and state.
+// chunks and preset files, and the routing's permutation through automation, state and presets,
+// in the parameters and in the chain.
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "framework/core/testing/DefaultPresetTrial.h"
 #include "products/Brivant/tests/BrivantTesting.h"
@@ -25,6 +27,26 @@
   for (int m = 0; m < kModuleSlots; ++m)
     if (modules[size_t(m)] != m) return false;
   return true;
+}
+
+// An order that leaves no module in its default slot.
+const std::vector<int> kMixedOrder{12, 3, 8, 0, 5, 1, 10, 2, 7, 4, 11, 6, 9};
+
+// The modules in the order the chain walks them.
+std::vector<int> ChainOrder(const Brivant& plugin) {
+  return std::vector<int>(plugin.routing, plugin.routing + kModuleSlots);
+}
+
+// Every position set by a host, in slot order: a module still to be placed is in this slot or a
+// later one, so the swaps leave the positions already set alone.
+void SetOrder(Brivant& plugin, const std::vector<int>& order) {
+  for (int slot = 0; slot < kModuleSlots; ++slot) Set(plugin, kRoutingPos0 + slot, order[size_t(slot)]);
+}
+
+// The routing parameters and the chain hold the same, given order.
+void ExpectOrder(const Brivant& plugin, const std::vector<int>& order) {
+  EXPECT_EQ(Routing(plugin), order);
+  EXPECT_EQ(ChainOrder(plugin), order);
 }
 
 TEST_F(BrivantState, ParametersPresetsAndNamedList) {
@@ -59,9 +81,9 @@
   for (int i = 0; i < plugin->NumParameters(); ++i)
     if (i < kRoutingPos0 || i > kRoutingPos12) plugin->SetParameterFromHost(i, uniform(random));
   // A stored order restores exactly.
-  const int order[kModuleSlots] = {12, 3, 8, 0, 5, 1, 10, 2, 7, 4, 11, 6, 9};
-  for (int slot = 0; slot < kModuleSlots; ++slot) Set(*plugin, kRoutingPos0 + slot, order[slot]);
+  SetOrder(*plugin, kMixedOrder);
   ASSERT_TRUE(IsPermutation(Routing(*plugin)));
+  ExpectOrder(*plugin, kMixedOrder);
   const std::string saved = Chunk(*plugin);
   BrivantPtr restored = Make();
   ASSERT_EQ(restored->LoadChunk(Bytes(saved)), int(saved.size()));
@@ -69,7 +91,27 @@
   for (int i = 0; i < plugin->NumParameters(); ++i)
     EXPECT_NEAR(restored->ParameterAt(i)->value, plugin->ParameterAt(i)->value, 1e-3) << plugin->ParameterAt(i)->name;
   EXPECT_EQ(Chunk(*restored), saved);
-  for (int slot = 0; slot < kModuleSlots; ++slot) EXPECT_EQ(restored->routing[slot], order[slot]) << slot;
+  ExpectOrder(*restored, kMixedOrder);
+}
+
+// A preset is read by the store flags: it brings its module settings and its order, which the
+// chain then walks, and leaves the global settings as they are.
+TEST_F(BrivantState, APresetBringsItsOrderAndLeavesTheGlobalSettings) {
+  const int globals[] = {kGuiScale, kOsMode};
+  BrivantPtr writer = Make();
+  for (int index : globals) Set(*writer, index, AwayFromDefault(*writer->ParameterAt(index)));
+  Set(*writer, kComp0_thres, -30);
+  SetOrder(*writer, kMixedOrder);
+  const Bytes preset(Chunk(*writer));
+  BrivantPtr reader = Make();
+  Set(*reader, kComp0_thres, -12);
+  const std::vector<double> before = Values(*reader);
+  // Otherwise a read that ignores the flags would pass.
+  ASSERT_NE(before[size_t(kOsMode)], writer->ParameterAt(kOsMode)->value);
+  ASSERT_EQ(reader->ReadStateSelective(&preset, 0, true), int(preset.Size()));
+  ExpectOrder(*reader, kMixedOrder);
+  EXPECT_NEAR(reader->ParameterAt(kComp0_thres)->value, writer->ParameterAt(kComp0_thres)->value, 1e-3);
+  for (int index : globals) EXPECT_EQ(reader->ParameterAt(index)->value, before[size_t(index)]) << index;
 }
 
 // A cut chunk, one of BrivantMono and bytes of no document are refused and change nothing.
@@ -79,6 +121,8 @@
   const std::string saved = Chunk(*plugin);
   BrivantPtr target = Make();
   Set(*target, kComp0_thres, -12);
+  // Not the chunks' order, so that one taken from them would show.
+  SetOrder(*target, kMixedOrder);
   const std::vector<double> before = Values(*target);
   std::string mono = saved;
   for (size_t at = mono.find("Brivant"); at != std::string::npos; at = mono.find("Brivant", at + 11))
@@ -88,6 +132,7 @@
                                    std::string("garbage"), std::string()}) {
     EXPECT_LT(target->LoadChunk(Bytes(bytes)), 0) << bytes.size();
     EXPECT_EQ(Values(*target), before);
+    ExpectOrder(*target, kMixedOrder);
   }
 }
 
@@ -115,19 +160,27 @@
 }
 
 // Automation that would put a module in two slots swaps it with the slot that held it: the
-// routing stays a permutation and the host hears both positions.
+// routing stays a permutation, in the parameters and in the chain. The host is told that values
+// changed, but gets no edit of a position, which it would record as automation.
 TEST_F(BrivantState, RoutingStaysAPermutation) {
   BrivantPtr plugin = Make();
   plugin->ClearCalls();
   Set(*plugin, kRoutingPos0 + 2, kComp1);
+  EXPECT_FALSE(plugin->Calls().empty());
   std::vector<int> expected{0, 1, 8, 3, 4, 5, 6, 7, 2, 9, 10, 11, 12};
-  EXPECT_EQ(Routing(*plugin), expected);
-  for (int slot = 0; slot < kModuleSlots; ++slot) EXPECT_EQ(plugin->routing[slot], expected[size_t(slot)]);
+  ExpectOrder(*plugin, expected);
   std::mt19937 random(9);
   for (int i = 0; i < 200; ++i) {
-    Set(*plugin, kRoutingPos0 + int(random() % kModuleSlots), double(random() % kModuleSlots));
+    SCOPED_TRACE(i);
+    const int slot = int(random() % kModuleSlots), module = int(random() % kModuleSlots);
+    // The slot takes the module, and the slot that held it takes the old one.
+    std::swap(expected[size_t(slot)], *std::find(expected.begin(), expected.end(), module));
+    Set(*plugin, kRoutingPos0 + slot, module);
     ASSERT_TRUE(IsPermutation(Routing(*plugin))) << i;
+    ExpectOrder(*plugin, expected);
   }
+  for (int slot = 0; slot < kModuleSlots; ++slot)
+    EXPECT_TRUE(plugin->SentValues(kRoutingPos0 + slot).empty()) << slot;
 }
 
 // A default preset with every value away from its default plays as those values set by a host.
